Converting between RGB and pixel values does more work than it needs to. On maps of 2, 4 and 8 bits, a colour that is not in the matcher's cache is compared with every candidate in the palette, and even an operation that matches one or two colours first fills a 4096-slot cache. Reading a rectangle back as RGB looks up position, depth and colour afresh for each pixel. Large copies and many small drawing calls both pay for this. Please make matching and read-back cheaper while keeping results identical, including which pixel value wins when two are equally near.

There are three separate costs here, and all of them sit on the path between RGB and pixel values. The first is the search in PixelFor. When a colour is not in its cache slot, the loop walks all of candidates_ and computes a full squared distance for each entry, with nothing to end it early. With 256 candidates, that is 256 distances for each miss.

The second cost is the cache itself. The first lookup at an indexed depth other than 1 assigns kCacheSize keys of four bytes and kCacheSize one-byte values. As kCacheSize is 4096, that is 20480 bytes to allocate and fill. The painter asks for only a foreground and a background pixel when it sets up an ink, so a small shape can pay for a cache that it hardly uses. CopyBits is the opposite case, because it may ask for a match at each destination pixel and does need the large table.

The third cost is in ReadBitMapRGB. It calls s.Get and m.ColorOf for each pixel and then does three push_back calls. The row address, the depth and the column offset are worked out again each time, although the row and the depth do not change along a row and the column only moves by one.

For the search, I want an order that lets it stop early. If the candidates are sorted by one component, the squared difference in that component alone is a lower bound on the whole distance. Once that bound exceeds the best distance found, entries further along in the same direction cannot win. I choose green, mainly because any single component gives a valid bound and one is enough. A tree or a three-dimensional grid could prune more, but it would need storage that ColorMatcher does not have, and its declaration has to stay as it is. Reordering candidates_ needs no new member.

The sort must not cost more than it saves, because a matcher is built for each operation. Green has only 256 possible values, so a counting sort does the job in a pass over the greens and two over the candidates. It is also stable: pixel values whose greens are equal keep the ascending order in which the constructor collects them. The depth 1 list becomes {1, 0}, since black has green 0 and white has green 255. PixelFor answers depth 1 before it reaches any search, so this only keeps the ordering rule uniform.

The search starts at the first candidate whose green is at least the wanted green and moves outwards in both directions. Take a palette in which pixels 0 to 3 are greys of 255, 170, 85 and 0, and ask for grey 128. The present loop computes four distances and picks pixel 1, whose distance is 3 * 42 * 42 = 5292, against 5547 for pixel 2. The new search measures pixels 1 and 2, then finds that the green differences of the other two, 127 and 128, square to 16129 and 16384. Both exceed 5292, so it stops after two distances with the same answer.

Ties need care. The present loop visits pixels in ascending order and uses a strict comparison, so the lowest pixel value wins. The new visiting order is different, so the rule has to be explicit: an equal distance wins only when its pixel value is lower. Suppose the wanted colour is (100, 100, 100), pixel 5 is (100, 110, 100) and pixel 3 is (100, 90, 100). Both distances are 100. The new search meets pixel 5 first and then replaces it with pixel 3, which is also what the present loop returns.

The stopping test has a matching trap. It may only rule out an entry whose green difference squared is greater than the best distance, not equal to it. Let pixel 5 be (100, 103, 104), pixel 9 be (0, 99, 0) and pixel 1 be (100, 95, 100), with the same wanted colour. Pixel 5 gives 9 + 16 = 25 and pixel 9 is far away. Pixel 1 then has a green difference of 5, whose square is exactly 25, and its whole distance is 25 too. It must still be examined, because it is the lower pixel value and has to win.

Distances now fit in int32_t, since the largest possible value is 3 * 255 * 255 = 195075. An empty candidate list skips the loop and returns 0, as it does today, and that answer is still cached. A direction that has gone out of reach stays out of reach, because the best distance only shrinks while green moves further away.

For the cache, I start with 32 slots and go to kCacheSize when a missed colour finds its slot held by another colour. The current vector size then serves as the mask, so no extra state is needed. The small table's answers are forgotten when it grows, which costs at most 32 repeated searches. Dropping the cache for the first few lookups would need a counter, and keeping the full size would leave the cost for small shapes in place. Both sizes must be powers of two for the mask to work, so I assert that at compile time.

Read-back becomes a loop over rows. A 32-bit row is copied component by component without building a matcher at all. For the indexed depths, I take the colours from ColorOf once into a local array, so a missing table, a short table or an odd one still resolves through the same constructor. Bytes are then looked up directly at depth 8, and a running shift handles depths 1, 2 and 4.

The packed case has to start correctly when the rectangle begins in the middle of a byte. Take depth 4, a row beginning with the bytes 0x12 and 0x34, and a rectangle that starts at column 1 and is three pixels wide. The new reader starts at the first byte with shift 0 and gets 2. It then moves to the next byte with shift 4 and gets 3, and last 4. The present per-pixel reads yield the same 2, 3 and 4.

The output vector is sized up front and written through a pointer. The checks that reject an empty or outside rectangle still come before anything touches rgb, so a refused call leaves it alone. On success its size is still three bytes per pixel, whatever it held before.

Tests should compare PixelFor with a plain scan of the palette over many colours, using tables that contain duplicate colours, equal greens and the two tie cases above. One matcher should be asked for far more than 32 colours and then for the first ones again, so that cache growth is crossed. Read-back should be checked at depths 1, 2, 4, 8 and 32 with bounds that do not start at zero, left edges inside a byte, and a vector that already holds data.

@@ -1,5 +1,6 @@
 // Pixel maps as the rasteriser reads them, colour tables, colour matching
 // and reading pixels back as RGB.
+#include <algorithm>
 #include <limits>
 
 #include "ridedu/memory/Memory.h"
@@ -13,6 +14,12 @@
 
 // Only these depths are accepted, so 16-bit maps are turned away.
 bool SupportedDepth(int d) { return d == 1 || d == 2 || d == 4 || d == 8 || d == 32; }
+
+// A matcher's cache starts with this many slots, a power of two, and grows to its full size only
+// when two colours want the same slot.
+constexpr size_t kFirstCacheSize = 32;
+// Marks an unused cache slot; no colour packs to this.
+constexpr uint32_t kNoColor = 0xFFFFFFFFu;
 
 int32_t &SeedCounter()
 {
@@ -34,6 +41,55 @@
     const int fit = int((bytes - 8) / 8);
     if (n > fit) n = fit;
     return n;
+}
+
+// Puts pixel values in ascending order of their colours' green; equal greens keep the order they
+// came in. It is a counting sort, because a matcher is built for every operation.
+void SortByGreen(std::vector<uint8_t> &pixels, const std::array<Rgb8, 256> &palette)
+{
+    // After the second loop start[g] is the number of pixels whose green is below g.
+    std::array<uint16_t, 257> start{};
+    for (uint8_t p : pixels) ++start[size_t(palette[p].g) + 1];
+    for (size_t g = 1; g < start.size(); ++g) start[g] = uint16_t(start[g] + start[g - 1]);
+    std::vector<uint8_t> sorted(pixels.size());
+    for (uint8_t p : pixels) sorted[start[palette[p].g]++] = p;
+    pixels.swap(sorted);
+}
+
+// The pixel value whose colour has the least squared RGB distance to c, ties going to the lowest
+// pixel value. byGreen is in SortByGreen's order; an empty list yields 0.
+uint8_t NearestPixel(const std::vector<uint8_t> &byGreen, const std::array<Rgb8, 256> &palette, Rgb8 c)
+{
+    uint8_t best = 0;
+    int32_t bestDist = std::numeric_limits<int32_t>::max();
+    // Green alone gives a lower bound of the distance. An equal bound is still in reach, because
+    // the entry may tie and have the lower pixel value.
+    const auto inReach = [&](uint8_t p) {
+        const int32_t dg = int32_t(palette[p].g) - c.g;
+        return dg * dg <= bestDist;
+    };
+    const auto consider = [&](uint8_t p) {
+        const Rgb8 e = palette[p];
+        const int32_t dr = int32_t(e.r) - c.r, dg = int32_t(e.g) - c.g, db = int32_t(e.b) - c.b;
+        const int32_t d = dr * dr + dg * dg + db * db;
+        if (d < bestDist || (d == bestDist && p < best)) {
+            bestDist = d;
+            best = p;
+        }
+    };
+    const auto middle = std::lower_bound(byGreen.begin(), byGreen.end(), c.g,
+                                         [&](uint8_t p, uint8_t g) { return palette[p].g < g; });
+    // Walks outwards from c's green: up is the next entry above, down - 1 the next one below. A
+    // side that is out of reach stays so, since bestDist only shrinks.
+    size_t up = size_t(middle - byGreen.begin());
+    size_t down = up;
+    for (;;) {
+        const bool above = up < byGreen.size() && inReach(byGreen[up]);
+        const bool below = down > 0 && inReach(byGreen[down - 1]);
+        if (!above && !below) return best;
+        if (above) consider(byGreen[up++]);
+        if (below) consider(byGreen[--down]);
+    }
 }
 
 }  // namespace
@@ -113,7 +169,7 @@
     if (depth_ == 1) {
         palette_[0] = {255, 255, 255};
         palette_[1] = {0, 0, 0};
-        candidates_ = {0, 1};
+        candidates_ = {1, 0};  // by green, as for the other depths
         return;
     }
     const int maxPixel = (1 << depth_) - 1;
@@ -149,45 +205,93 @@
             present[i] = true;
         }
     }
-    // Candidates are in ascending pixel order. A pixel value with no table entry can never be
-    // chosen.
+    // A pixel value with no table entry can never be chosen. The candidates are collected in
+    // ascending pixel order and then sorted by green, which lets the search stop early.
+    candidates_.reserve(size_t(maxPixel) + 1);
     for (int p = 0; p <= maxPixel; ++p)
         if (present[p]) candidates_.push_back(uint8_t(p));
+    SortByGreen(candidates_, palette_);
 }
 
 uint32_t ColorMatcher::PixelFor(Rgb8 c)
 {
     // Depth 32 packs the colour directly; depth 1 maps white to 0 and every other colour to 1;
-    // other depths search the palette for the nearest colour.
+    // other depths take the nearest colour of the palette, from the cache when it has the answer.
     if (depth_ == 32) return PackRgb(c);
     if (depth_ == 1) return IsWhite(c) ? 0 : 1;
     const uint32_t key = PackRgb(c);
+    static_assert((kCacheSize & (kCacheSize - 1)) == 0 && (kFirstCacheSize & (kFirstCacheSize - 1)) == 0);
     if (cacheKeys_.empty()) {
-        cacheKeys_.assign(kCacheSize, 0xFFFFFFFFu);  // no colour packs to this
+        cacheKeys_.assign(kFirstCacheSize, kNoColor);
+        cacheValues_.assign(kFirstCacheSize, 0);
+    }
+    // A multiplicative hash of the packed colour, masked to the table's present size.
+    const size_t hash = (key * 2654435761u) >> 20;
+    size_t slot = hash & (cacheKeys_.size() - 1);
+    if (cacheKeys_[slot] == key) return cacheValues_[slot];
+    const uint8_t best = NearestPixel(candidates_, palette_, c);
+    // The first collision in the small table moves on to the full one, forgetting the few answers
+    // held. In the full table a collision overwrites the slot, so only the latest colour per slot
+    // is cached.
+    if (cacheKeys_[slot] != kNoColor && cacheKeys_.size() < kCacheSize) {
+        cacheKeys_.assign(kCacheSize, kNoColor);
         cacheValues_.assign(kCacheSize, 0);
-    }
-    // A multiplicative hash of the packed colour, masked to the table size, so kCacheSize must be
-    // a power of two. A collision overwrites the slot, so only the latest colour per slot is
-    // cached.
-    const size_t slot = ((key * 2654435761u) >> 20) & (kCacheSize - 1);
-    if (cacheKeys_[slot] == key) return cacheValues_[slot];
-    uint8_t best = 0;
-    int64_t bestDist = std::numeric_limits<int64_t>::max();
-    for (uint8_t p : candidates_) {
-        const Rgb8 e = palette_[p];
-        const int64_t dr = int(e.r) - c.r, dg = int(e.g) - c.g, db = int(e.b) - c.b;
-        const int64_t d = dr * dr + dg * dg + db * db;
-        // Uses squared RGB distance. The strict < sends ties to the lowest pixel value, and an
-        // empty candidate list yields 0, which is cached too.
-        if (d < bestDist) {
-            bestDist = d;
-            best = p;
-        }
+        slot = hash & (kCacheSize - 1);
     }
     cacheKeys_[slot] = key;
     cacheValues_[slot] = best;
     return best;
 }
+
+namespace {
+
+// The row readers write count pixels of a row, from column first on, as R, G, B bytes and return
+// the position after the last byte written.
+uint8_t *PutRgb(Rgb8 c, uint8_t *out)
+{
+    out[0] = c.r;
+    out[1] = c.g;
+    out[2] = c.b;
+    return out + 3;
+}
+
+// Depth 32: the bytes of a pixel are unused, red, green, blue.
+uint8_t *DirectRowToRGB(const uint8_t *row, int32_t first, int32_t count, uint8_t *out)
+{
+    const uint8_t *p = row + 4 * ptrdiff_t(first);
+    for (int32_t i = 0; i < count; ++i, p += 4) out = PutRgb({p[1], p[2], p[3]}, out);
+    return out;
+}
+
+// Depth 8: one byte per pixel.
+uint8_t *ByteRowToRGB(const uint8_t *row, int32_t first, int32_t count, const std::array<Rgb8, 256> &colors,
+                      uint8_t *out)
+{
+    const uint8_t *p = row + first;
+    for (int32_t i = 0; i < count; ++i) out = PutRgb(colors[p[i]], out);
+    return out;
+}
+
+// Depths 1, 2 and 4: the leftmost pixel is in the high bits of its byte.
+uint8_t *PackedRowToRGB(const uint8_t *row, int depth, int32_t first, int32_t count,
+                        const std::array<Rgb8, 256> &colors, uint8_t *out)
+{
+    const int perByte = 8 / depth;
+    const unsigned mask = (1u << depth) - 1;
+    const uint8_t *p = row + first / perByte;
+    int shift = 8 - depth - (first % perByte) * depth;
+    for (int32_t i = 0; i < count; ++i) {
+        out = PutRgb(colors[(*p >> shift) & mask], out);
+        shift -= depth;
+        if (shift < 0) {
+            shift = 8 - depth;
+            ++p;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 bool ReadBitMapRGB(const BitMap *bits, const Rect &r, std::vector<uint8_t> &rgb)
 {
@@ -198,17 +302,22 @@
     if (want.Empty() || want.top < s.bounds.top || want.left < s.bounds.left || want.bottom > s.bounds.bottom ||
         want.right > s.bounds.right)
         return false;
-    ColorMatcher m(s);
-    rgb.clear();
+    const int32_t first = want.left - s.bounds.left;
+    const int32_t count = want.right - want.left;
     // The output is row-major with 3 bytes per pixel, so a 2-by-3 rectangle gives 18 bytes.
-    rgb.reserve(size_t(want.bottom - want.top) * size_t(want.right - want.left) * 3);
+    rgb.resize(size_t(want.bottom - want.top) * size_t(count) * 3);
+    uint8_t *out = rgb.data();
+    if (s.depth == 32) {
+        for (int32_t y = want.top; y < want.bottom; ++y) out = DirectRowToRGB(s.Row(y), first, count, out);
+        return true;
+    }
+    // An indexed map's colours are looked up once, not for each pixel.
+    const ColorMatcher m(s);
+    std::array<Rgb8, 256> colors{};
+    for (uint32_t p = 0; p < (1u << s.depth); ++p) colors[p] = m.ColorOf(p);
     for (int32_t y = want.top; y < want.bottom; ++y)
-        for (int32_t x = want.left; x < want.right; ++x) {
-            const Rgb8 c = m.ColorOf(s.Get(x, y));
-            rgb.push_back(c.r);
-            rgb.push_back(c.g);
-            rgb.push_back(c.b);
-        }
+        out = s.depth == 8 ? ByteRowToRGB(s.Row(y), first, count, colors, out)
+                           : PackedRowToRGB(s.Row(y), s.depth, first, count, colors, out);
     return true;
 }
 
